The read-fault tests mostly check the questions put to the fault policy and the bytes that come back. They say little about the fault log, the record of which sectors were lost. A fault noted under the wrong sector, with the wrong answer or in the wrong log could pass unnoticed. Please have the Abort, Retry, Ignore, session and refused-direct-read tests check what the log holds. Also cover mixed answers in one read, positional and direct reads, a thread's log during and after its session, a reader given no policy, and a medium that explains its failure in its own words.

A read fault has two visible results here: the policy is asked, and the fault is noted in a log with the answer it got. The tests around the faults look mainly at the first. The Retry case, for example, ends by comparing `boxes.shown[0]` with the text for sector 1005 and then stops. Nothing at that point says whether the log holds sector 1005, or whether the recorded answer is Retry.

That matters because the log outlives the question. `FaultLog` offers `Ignored()` and `UnreadSectors()`, and an operation probably reports its losses from them. If the reader noted the first sector of a failed run instead of the bad one, the question could still read correctly while the record was wrong. `ScriptedFaults` builds `shown` inside `Decide`, so `shown` is evidence about the policy call and says nothing about the log.

The sessions test does look at the logs, but only through `Entries().front()`, one `UnreadSectors()` check on the ignoring log and a `Count()` of 0 on the reader's own. Its `work` lambda reads the same 200 sectors twenty times, and each pass meets one bad sector. A log that kept one correct entry and then mixed in another thread's faults would satisfy the check on the front entry. Comparing the whole list is what really shows that the sessions stay apart.

I want one way to state what a log should contain. A small function, `Answered`, turns a `FaultLog` into a vector of sector and answer pairs, in order. A test then compares it with a literal list, so a missing, extra, reordered or wrongly answered fault fails in a single comparison. Separate checks on count, sector and answer would be longer and would not pin down the order.

I considered giving `ScriptedFaults` a record of its own answers and comparing that with the log. It would tie the expectation to what the policy did, where I want the sectors written out in the test. It would also mean touching shared support code. Converting the log next to the fixture keeps the matter local, and `FaultLog::Entries()` already provides what is needed.

Take the Abort case. The request for sector 1000 is refused twice, and today the second refusal is checked only by `ReadSector` returning false and `boxes.shown.size()` being 2. With the new expectation the log must be sector 1000 with Abort, twice, while `UnreadSectors()` is 1, because that function counts distinct sectors. A log that dropped the repeated fault passes the present check at this point and fails the new one.

In the test with bad sectors 109 and 112, sector 2000 fails once and then reads well. I put the log check after that last read rather than directly after the two questions. The expected list is 109 and 112, both Ignore, so one comparison covers the two real losses and also says that a passing fault leaves no entry. `ReadFaults.h` describes the log as noting the sector that cannot be read, and sector 2000 is not one.

The Ignore test runs its body twice with the same `boxes`, once for each value of `deliverFirst`. The questions are cleared at the start of each pass, but the log is not, so on the second pass it would hold sector 1003 twice. Clearing the log at the top of the loop is therefore necessary before an exact comparison can hold. The other existing tests I extend use a log once and need no such step.

The direct-read refusal test expects eight questions, one for each sector of the zeroed page. The matching log is sectors 104 to 111, all with Ignore, and a short loop builds that list. The test needs a loop device, so on a machine without one it is skipped as before. The new scenarios therefore should not depend on a device, and they run on an image file or on memory.

The first new scenario mixes answers. Sectors 109 and 112 are bad for good, the script is Retry, Ignore, Abort, and the read starts at sector 100. The log must be 109 Retry, 109 Ignore, 112 Abort, which gives a count of 3, one ignored fault and two unread sectors. I keep the Retry on the first bad sector deliberately: on the second one, reading the run again might ask about the first again, and the test should not settle that detail.

`ReadAt` and `ReadDirectAt` promise a zero-filled destination on failure, and a fault inside them deserves the same treatment as one in `ReadBytes`. Four cases cover both functions with Ignore and Abort over a bad sector 3002. With Ignore, `ReadAt` from sector 3000 at offset 100 must zero 512 bytes from position 924 of the result and keep the rest. With Abort all 2048 bytes are zero. Starting the buffer at 0xAB makes an untouched destination visible.

Two scenarios settle which log receives a fault. Inside a `ReadSession` the thread's log must be the session's, while `faultLog()` still names the reader's own. After the session ends, the same bad sector is asked about again and lands in the reader's log as Abort. A reader that was never given a policy must abort and note the fault in its built-in log, and after `SetFaultHandling` the next fault goes to the log it was given.

The last scenario concerns `ReadFault::reason`, which carries what a library said about a failed read. A plain file never fills it, so I need a medium that does. A small `SourceMedium` over a byte vector, opened through `OpenMedium`, is enough: it delivers the bytes before its bad sector and then fails with EIO and a sentence. It leaves `ReadAlone` to the base class, whose contract is that a part is read whole or not at all. The question and the log entry must both carry that sentence.

All the expected values come from the documented behaviour of the reader, the policy and the log, so the program itself should not have to change. The existing checks stay as they are and the new ones stand beside them. The one inference I rely on is that each failing read asks once per bad sector. The present tests already count on that when they expect exactly one question, and the twenty-entry lists in the sessions test follow from it.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "device/ReadFaults.h"
 #include "device/SectorReader.h"
+#include "device/SourceMedium.h"
 #include "device/SystemError.h"
 #include "support/FaultyRead.h"
 #include "support/LoopDevice.h"
@@ -31,6 +36,15 @@
   }
   TSectorReader reader;
 };
+
+// What a fault log kept: the sector of each fault and the answer it got, in order.
+using AnsweredFaults = std::vector<std::pair<uint64_t, FaultAnswer>>;
+
+AnsweredFaults Answered(const FaultLog& log) {
+  AnsweredFaults faults;
+  for (const FaultLog::Entry& entry : log.Entries()) faults.emplace_back(entry.fault.sector, entry.answer);
+  return faults;
+}
 
 struct ReaderFixture : ::testing::Test {
   // An image of `sectors` sectors of patterned bytes.
@@ -261,6 +275,8 @@
   boxes.answers = {FaultAnswer::kAbort};
   EXPECT_FALSE(src.reader.ReadSector(1000));
   EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(Answered(boxes.log), (AnsweredFaults{{1000, FaultAnswer::kAbort}, {1000, FaultAnswer::kAbort}}));
+  EXPECT_EQ(boxes.log.UnreadSectors(), 1u);  // one sector, however often it was asked about
   ASSERT_TRUE(src.reader.ReadSector(1000));
   EXPECT_EQ(SectorBytes(src.reader), Expected(1000 * kSector, kSector));
 }
@@ -277,12 +293,15 @@
   EXPECT_EQ(got, Expected(1000 * kSector, got.size()));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], "Read failed at sector 1005:\nInput/output error");
+  EXPECT_EQ(Answered(boxes.log), (AnsweredFaults{{1005, FaultAnswer::kRetry}}));
+  EXPECT_EQ(boxes.log.UnreadSectors(), 0u);
 }
 
 // Whether the platform read delivers the bytes in front of the bad sector first or fails whole,
 // only the bad sector is lost, and the question names it.
 TEST_F(ReaderFixture, IgnoreZeroesTheBadSectorAndKeepsTheReadableOnes) {
   for (const bool deliverFirst : {true, false}) {
+    boxes.log.Clear();
     boxes.shown.clear();
     OpenReader src(MakeImage(4096), boxes);
     const auto fault = InstallFaultyRead(src.reader);
@@ -296,6 +315,7 @@
     ASSERT_TRUE(src.reader.ReadBytes(got.data(), static_cast<uint32_t>(got.size()), cursor));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], "Read failed at sector 1003:\nInput/output error");
+    EXPECT_EQ(Answered(boxes.log), (AnsweredFaults{{1003, FaultAnswer::kIgnore}}));
     Bytes expected = Expected(1000 * kSector, got.size());
     std::fill(expected.begin() + 3 * kSector, expected.begin() + 4 * kSector, 0);
     EXPECT_EQ(got, expected) << (deliverFirst ? "partial read" : "whole read fails");
@@ -327,6 +347,8 @@
   ASSERT_TRUE(src.reader.ReadSector(1990));
   ASSERT_TRUE(src.reader.ReadSector(2000));
   EXPECT_EQ(SectorBytes(src.reader), Expected(2000 * kSector, kSector));
+  // The log holds the two lost sectors; the passing fault left no trace in it.
+  EXPECT_EQ(Answered(boxes.log), (AnsweredFaults{{109, FaultAnswer::kIgnore}, {112, FaultAnswer::kIgnore}}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -395,6 +417,7 @@
   EXPECT_EQ(cursor, 1000u);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], "Read failed at sector 1040:\nInput/output error");
+  EXPECT_EQ(Answered(boxes.log), (AnsweredFaults{{1040, FaultAnswer::kAbort}}));
   ASSERT_TRUE(src.reader.ReadBytes(got.data(), static_cast<uint32_t>(got.size()), cursor));
   EXPECT_EQ(got, Expected(1000 * kSector, got.size()));
 }
@@ -464,11 +487,153 @@
   EXPECT_EQ(aborting.got, Bytes(aborting.got.size(), 0));
   EXPECT_EQ(aborting.log.Entries().front().fault.sector, 2500u);
   EXPECT_EQ(aborting.log.Entries().front().answer, FaultAnswer::kAbort);
+  // One fault in each of the 20 rounds, and none of the other thread's.
+  EXPECT_EQ(Answered(ignoring.log), AnsweredFaults(20, {1500, FaultAnswer::kIgnore}));
+  EXPECT_EQ(Answered(aborting.log), AnsweredFaults(20, {2500, FaultAnswer::kAbort}));
   EXPECT_EQ(ignoring.windowFirst, 1403u);  // each session's own window
   EXPECT_EQ(aborting.windowFirst, 2403u);
   EXPECT_TRUE(boxes.shown.empty());  // the reader's own policy was asked nothing
   EXPECT_EQ(boxes.log.Count(), 0u);
   EXPECT_LE(r.bufferFirst(), 59u);
+}
+
+// A sector may be asked about more than once: every question is noted with the answer it got,
+// in the order they were asked, and tells the same as what the policy was shown.
+TEST_F(ReaderFixture, TheLogNotesEveryAnswerInOrder) {
+  OpenReader src(MakeImage(4096), boxes);  // a window of 16 sectors
+  const auto fault = InstallFaultyRead(src.reader);
+  fault->FailSector(109, kSector);
+  fault->FailSector(112, kSector);
+  boxes.answers = {FaultAnswer::kRetry, FaultAnswer::kIgnore, FaultAnswer::kAbort};
+  EXPECT_FALSE(src.reader.ReadSector(100));
+  EXPECT_EQ(Answered(boxes.log), (AnsweredFaults{{109, FaultAnswer::kRetry},
+                                                 {109, FaultAnswer::kIgnore},
+                                                 {112, FaultAnswer::kAbort}}));
+  EXPECT_EQ(boxes.log.Count(), 3u);
+  EXPECT_EQ(boxes.log.Ignored(), 1u);
+  EXPECT_EQ(boxes.log.UnreadSectors(), 2u);
+  const std::vector<FaultLog::Entry> entries = boxes.log.Entries();
+  ASSERT_EQ(entries.size(), boxes.shown.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].fault.error, EIO);
+    EXPECT_EQ(ReadFaultText(entries[i].fault), boxes.shown[i]);
+  }
+}
+
+// Reads without a cursor meet faults as ReadBytes does: Ignore costs the bad sector alone,
+// Abort zeroes everything asked for, and the log names the sector either way.
+TEST_F(ReaderFixture, ReadsWithoutACursorNoteTheirFaults) {
+  const std::string path = MakeImage(4096);
+  const struct Case {
+    bool direct;
+    FaultAnswer answer;
+  } cases[] = {{false, FaultAnswer::kIgnore},
+               {false, FaultAnswer::kAbort},
+               {true, FaultAnswer::kIgnore},
+               {true, FaultAnswer::kAbort}};
+  for (const Case& c : cases) {
+    const bool ignored = c.answer == FaultAnswer::kIgnore;
+    SCOPED_TRACE(std::string(c.direct ? "ReadDirectAt" : "ReadAt") + (ignored ? ", Ignore" : ", Abort"));
+    boxes.log.Clear();
+    OpenReader src(path, boxes);
+    InstallFaultyRead(src.reader)->FailSector(3002, kSector);
+    boxes.answers = {c.answer};
+    const uint32_t offset = c.direct ? 0 : 100;
+    Bytes got(4 * kSector, 0xAB);
+    const uint32_t count = static_cast<uint32_t>(got.size());
+    EXPECT_EQ(c.direct ? src.reader.ReadDirectAt(3000, got.data(), count)
+                       : src.reader.ReadAt(3000, offset, got.data(), count),
+              ignored);
+    Bytes expected(got.size(), 0);
+    if (ignored) {
+      expected = Expected(3000 * kSector + offset, got.size());
+      std::fill_n(expected.begin() + (2 * kSector - offset), kSector, 0);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Answered(boxes.log), (AnsweredFaults{{3002, c.answer}}));
+  }
+}
+
+// While a session lives, the faults of its thread go to its log; after it, to the reader's own.
+TEST_F(ReaderFixture, ASessionTakesTheFaultsOfItsThreadWhileItLives) {
+  OpenReader src(MakeImage(4096), boxes);
+  TSectorReader& r = src.reader;
+  InstallFaultyRead(r)->FailSector(1000, kSector);
+  FixedFaultPolicy policy(FaultAnswer::kIgnore);
+  FaultLog log;
+  {
+    ReadSession session(r, policy, log);
+    EXPECT_EQ(&r.faultLogOfThisThread(), &log);
+    EXPECT_EQ(&r.faultLog(), &boxes.log);
+    ASSERT_TRUE(r.ReadSector(1000));
+    EXPECT_EQ(SectorBytes(r), Bytes(kSector, 0));
+  }
+  EXPECT_EQ(&r.faultLogOfThisThread(), &boxes.log);
+  EXPECT_EQ(boxes.log.Count(), 0u);
+  EXPECT_FALSE(r.ReadSector(1000));
+  EXPECT_EQ(Answered(log), (AnsweredFaults{{1000, FaultAnswer::kIgnore}}));
+  EXPECT_EQ(Answered(boxes.log), (AnsweredFaults{{1000, FaultAnswer::kAbort}}));
+}
+
+TEST_F(ReaderFixture, WithoutAPolicyAFaultGivesTheReadUpAndIsNotedByTheReader) {
+  TSectorReader r;
+  ASSERT_TRUE(r.OpenImage(MakeImage(4096), "512"));
+  r.PrepareBuffer();
+  InstallFaultyRead(r)->FailSector(1000, kSector);
+  EXPECT_FALSE(r.ReadSector(1000));
+  EXPECT_EQ(Answered(r.faultLog()), (AnsweredFaults{{1000, FaultAnswer::kAbort}}));
+
+  // Once a policy and a log are given, the next fault goes to them.
+  boxes.answers = {FaultAnswer::kIgnore};
+  r.SetFaultHandling(boxes, boxes.log);
+  EXPECT_EQ(&r.faultLog(), &boxes.log);
+  EXPECT_TRUE(r.ReadSector(1000));
+  EXPECT_EQ(Answered(boxes.log), (AnsweredFaults{{1000, FaultAnswer::kIgnore}}));
+}
+
+// A medium held in memory whose reads of one sector fail with words of its own, as a library
+// that reads an evidence file gives them.
+class WordedMedium final : public SourceMedium {
+ public:
+  static constexpr const char* kReason = "chunk 3 does not match its checksum";
+
+  WordedMedium(Bytes bytes, uint64_t badSector) : bytes_(std::move(bytes)), badFirst_(badSector * kSector) {}
+
+  size_t ReadAt(uint8_t* dest, size_t count, uint64_t position, MediumFault& fault) override {
+    const uint64_t start = std::min<uint64_t>(position, bytes_.size());
+    uint64_t end = std::min<uint64_t>(start + count, bytes_.size());
+    if (start < badFirst_ + kSector && end > badFirst_) {
+      fault.error = EIO;
+      fault.text = kReason;
+      end = std::max(start, badFirst_);  // what lies in front of the bad sector is delivered
+    }
+    std::copy(bytes_.begin() + start, bytes_.begin() + end, dest);
+    return end - start;
+  }
+  uint64_t Size() const override { return bytes_.size(); }
+  std::string Description() const override { return "bytes in memory"; }
+
+ private:
+  Bytes bytes_;
+  uint64_t badFirst_;
+};
+
+TEST_F(ReaderFixture, TheWordsOfAMediumReachTheQuestionAndTheLog) {
+  MakeImage(4096);
+  TSectorReader r;
+  r.SetFaultHandling(boxes, boxes.log);
+  ASSERT_TRUE(r.OpenMedium(std::make_unique<WordedMedium>(image, 109), "512"));
+  r.PrepareBuffer();
+  boxes.answers = {FaultAnswer::kIgnore};
+  ASSERT_TRUE(r.ReadSector(109));
+  EXPECT_EQ(SectorBytes(r), Bytes(kSector, 0));
+  ASSERT_TRUE(r.ReadSector(110));
+  EXPECT_EQ(SectorBytes(r), Expected(110 * kSector, kSector));
+  EXPECT_EQ(boxes.shown,
+            (std::vector<std::string>{std::string("Read failed at sector 109:\n") + WordedMedium::kReason}));
+  ASSERT_EQ(Answered(boxes.log), (AnsweredFaults{{109, FaultAnswer::kIgnore}}));
+  EXPECT_EQ(boxes.log.Entries().front().fault.error, EIO);
+  EXPECT_EQ(boxes.log.Entries().front().fault.reason, WordedMedium::kReason);
 }
 
 TEST(SystemErrorTest, TextIsEnglishWhateverTheLocale) {
@@ -623,6 +788,9 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(boxes.shown.size(), 8u);
+  AnsweredFaults page;  // each sector of the page is noted as lost
+  for (uint64_t sector = 104; sector < 112; ++sector) page.emplace_back(sector, FaultAnswer::kIgnore);
+  EXPECT_EQ(Answered(boxes.log), page);
 }
 
 }  // namespace
